The status badges, the used-space bar and the size-limit label draw with the same greens, golds and reds, but each spells them out as raw ARGB numbers, so one shade has to be kept in step by hand in up to three places. The bar's 80 and 90 % limits and the scan segment's 25 and 100 positions are likewise bare numbers inside branches. State these colours and limits once, under readable names, so that a shade or limit can be adjusted safely. What is drawn must stay exactly as it is today.

The badge, bar and label rules are small, but together they hold 21 raw ARGB literals: six in the three badge returns, nine in `UsedBarStyle` and six in `FileSizeLimitColor`. Only 12 different values stand behind them. Nothing in the code says that a literal in one function is meant to be the same shade as a literal in another, so a reader has to compare hexadecimal digits to find out.

The overlap is real. 0xFFFFD700 is the stroke of the warning badge, the right end of the orange bar and the third colour of the size-limit label. 0xFFFF8C00 appears twice in the orange bar and once in the label, and 0xFFFF0000 appears twice in the red bar and once in the label. The good badge shares 0xFF008000 with the green bar and 0xFF90EE90 with the label, while the failing badge shares 0xFF8B0000 with the red bar. Someone who darkens the gold for one of them can easily leave the others behind.

I therefore want one list of named colours at the top of the `korvane` namespace, in an unnamed namespace because no other file needs it. The names describe the shade, such as `kGold` or `kDarkRed`, and not the role. A role name like a warning colour would be wrong for half of the uses, since gold is both part of a warning badge and one step of a size limit.

I considered giving names only to the six shared shades and leaving the other six as literals. That would make lines like the failing badge half name and half number, and it would hide which values were checked for sharing. With all 12 named, each of these rules reads as words, and a new rule can pick from the list. The badge function keeps its switch, because its three outcomes are already easy to follow once the colours have names.

One value deserves a remark. The grey text of the green bar, 0xFF939393, is also the value of `kScanningText` in the header. I do not reuse that constant here, because it belongs to the running scan, and a change to the scan's text should not silently recolour an idle drive. The bar gets `kGrey`, which is a separate decision that happens to have the same value.

`UsedBarStyle` has a second problem besides its colours. The limits 90 and 80 sit in an if-else chain, and each branch assigns a whole style with a trailing 0 for `FilledWidth`. The chain is really a lookup by percentage, so I turn it into a table of bands, each with the percentage it starts above and the style it gives. The function then takes the first band that the percentage exceeds and fills in the width as before.

The order of that table matters, because the search stops at the first match. The fullest band comes first with 90, then 80, and the last band has the limit -1. `UsedPercent` is declared as a whole percentage in which an empty drive is 0, so I rely on it never being negative, and the last band then always matches. A `static_assert` checks that the last limit is below zero, because dereferencing the result of `std::find_if` would be wrong if somebody dropped the catch-all band.

The boundaries have to stay strict. A drive with 90 used and 10 free is at 90 %: today `percent > 90` fails and `percent > 80` holds, which gives 0xFFFF8C00 to 0xFFFFD700. In the table 90 does not exceed the first limit but exceeds the second, so the same style comes out. At 91 used and 9 free, both forms give dark red to red. At exactly 80 % the drive is still green in both.

The width calculation after the choice of colours stays untouched. For a 200-pixel bar, 91 % still gives a `FilledWidth` of 182 and 90 % gives 180. The style is copied out of the constant table before `FilledWidth` is set, so one drive's width cannot leak into the next call.

`ScanProgressSegment` is the other place with bare limits. It has three branches that repeat 25 and 100, yet they all describe one motion. The front of the segment stands at the index and stops at the right end of the bar, and its rear follows 25 steps behind and waits at the left end until the front is far enough along. If I hold the front to at most 100 and the rear to at least 0, one return expression covers all three phases.

Worked values for a width of 200 confirm this. At index 10 the present first branch gives a left margin of 0 and a right margin of 180; the new form has its rear at 0 and its front at 10, and gives the same pair. At index 60 the middle branch gives 70 and 80, and a rear of 35 with a front of 60 gives 70 and 80 too. At index 110 the last branch gives 170 and 0, and the new form has its rear at 85 and its front held at 100, which again gives 170 and 0.

I keep the order of the arithmetic as well: the width is multiplied by the rear before the division by 100, and the right margin is still the width times one minus a quotient. This means that the results match in their last bits for the widths that a widget has, and not only approximately. The length of the bar and the length of the segment add up to `kProgressIndexMax`, which is 125. Today that relation is only implied, so I add a `static_assert` for it; a longer segment without a longer animation would otherwise turn back before it has left the bar.

In `FileSizeLimitColor` the number of colours is written twice, once as the array size and once in `step < 6`. I let the compiler deduce the array size and compare the step with `std::ssize(colors)`, so the bound follows the table. The signed size avoids a comparison between signed and unsigned values. Step 3 still returns 0xFFFF8C00, and steps -1 and 6 still fall back to the grey 0xFFAAAAAA of step 0. `std::ssize` needs C++20, which the defaulted comparison operators in the included headers already require.

Callers see no difference, since no signature or result changes. The drive list item keeps asking for its bar style and its segment with the widget's width, and the frame keeps asking for a label colour by step. Tests should pin the literal ARGB values and not the new names, otherwise a mistyped constant would pass. The useful cases are 80, 81, 90 and 91 % for the bar, indices 0, 25, 26, 100, 101 and 125 for the segment, and steps -1, 0, 5 and 6 for the label. The existing tests probably cover part of this, which still has to be checked.

@@ -3,17 +3,60 @@
  * severity, a used-space bar whose colour and width follow the used percent, and a bouncing scan
  * segment. AdvanceProgress moves the animation index one step each tick, and ScanProgressSegment
  * turns that index into margins. The text helpers format elapsed times and grouped numbers for the
- * current language.
+ * current language. The colours of the badges, the bar and the size limit's label, and the limits
+ * at which the bar and the segment change, are named once at the top.
  */
 #include "system/DrivesPageRules.h"
 
 #include "common/NumberFormat.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 
 namespace korvane {
+
+namespace {
+
+// The colours of the status badges, the used-space bar and the size limit's label. They are named
+// by shade, because several of them serve more than one rule.
+constexpr std::uint32_t kGreen = 0xFF008000;
+constexpr std::uint32_t kLightGreen = 0xFF90EE90;
+constexpr std::uint32_t kLime = 0xFF00FF00;
+constexpr std::uint32_t kDarkGold = 0xFFB8860B;
+constexpr std::uint32_t kGold = 0xFFFFD700;
+constexpr std::uint32_t kDarkOrange = 0xFFFF8C00;
+constexpr std::uint32_t kOrangeRed = 0xFFFF4500;
+constexpr std::uint32_t kRed = 0xFFFF0000;
+constexpr std::uint32_t kDarkRed = 0xFF8B0000;
+constexpr std::uint32_t kPink = 0xFFFFB6C1;
+constexpr std::uint32_t kGrey = 0xFF939393;
+constexpr std::uint32_t kLightGrey = 0xFFAAAAAA;
+
+// The look of the used-space bar while the used percent is above a limit. FilledWidth stays 0
+// here, as it depends on the drive.
+struct TUsedBarBand {
+    int Above;
+    TUsedBarStyle Style;
+};
+
+// Fullest first: the first band whose limit the percent exceeds applies. The last one takes every
+// drive that is left, down to 0 %.
+constexpr std::array<TUsedBarBand, 3> kUsedBarBands{{
+    {90, {kDarkRed, kRed, kRed, 0}},
+    {80, {kDarkOrange, kGold, kDarkOrange, 0}},
+    {-1, {kGreen, kLime, kGrey, 0}},
+}};
+static_assert(kUsedBarBands.back().Above < 0, "the last band must take an empty drive too");
+
+// The scan segment's way in animation steps: the bar is 100 steps long, the segment 25.
+constexpr int kBarSteps = 100;
+constexpr int kSegmentSteps = 25;
+static_assert(kBarSteps + kSegmentSteps == kProgressIndexMax,
+              "the animation must end where the segment has left the bar");
+
+} // namespace
 
 std::optional<TBadgeColors> StatusBadgeColors(const TDriveHealth& health) {
     if (!health.Known()) {
@@ -21,14 +64,14 @@
     }
     switch (health.Severity) {
     case THealthSeverity::Good:
-        return TBadgeColors{0xFF008000, 0xFF90EE90};
+        return TBadgeColors{kGreen, kLightGreen};
     case THealthSeverity::Failing:
-        return TBadgeColors{0xFF8B0000, 0xFFFFB6C1};
+        return TBadgeColors{kDarkRed, kPink};
     case THealthSeverity::Warning:
         break;
     }
     // Warning, and any severity outside the three cases, ends here in gold.
-    return TBadgeColors{0xFFB8860B, 0xFFFFD700};
+    return TBadgeColors{kDarkGold, kGold};
 }
 
 int UsedPercent(std::int64_t usedSpace, std::int64_t freeSpace) {
@@ -51,15 +94,11 @@
 
 TUsedBarStyle UsedBarStyle(std::int64_t usedSpace, std::int64_t freeSpace, int barWidth) {
     const int percent = UsedPercent(usedSpace, freeSpace);
-    TUsedBarStyle style;
     // Red from 91 % up, orange from 81 to 90 %, green otherwise; FilledWidth is filled in below.
-    if (percent > 90) {
-        style = {0xFF8B0000, 0xFFFF0000, 0xFFFF0000, 0};
-    } else if (percent > 80) {
-        style = {0xFFFF8C00, 0xFFFFD700, 0xFFFF8C00, 0};
-    } else {
-        style = {0xFF008000, 0xFF00FF00, 0xFF939393, 0};
-    }
+    const auto band =
+        std::find_if(kUsedBarBands.begin(), kUsedBarBands.end(),
+                     [percent](const TUsedBarBand& entry) { return percent > entry.Above; });
+    TUsedBarStyle style = band->Style;
     // nearbyint rounds in the current rounding mode, halves to even by default: 25 % of a 10-pixel
     // bar is 2.5, giving 2.
     style.FilledWidth = static_cast<int>(std::nearbyint(percent * barWidth / 100.0));
@@ -83,14 +122,11 @@
 // both margins move together, so the width stays a quarter. At 125 the left margin is the whole
 // width and the segment vanishes.
 TSegment ScanProgressSegment(int index, double width) {
-    const double i = index;
-    if (index <= 25) {
-        return {0, width * (1 - i / 100)};
-    }
-    if (index <= 100) {
-        return {width * (i - 25) / 100, width * (1 - i / 100)};
-    }
-    return {width * (i - 25) / 100, 0};
+    // The front stands at the index until it reaches the right end. The rear follows a segment's
+    // length behind and waits at the left end until the front is that far along.
+    const double front = std::min(index, kBarSteps);
+    const double rear = std::max(index - kSegmentSteps, 0);
+    return {width * rear / kBarSteps, width * (1 - front / kBarSteps)};
 }
 
 const TButtonColors& ReadyButtonColors() {
@@ -108,10 +144,10 @@
 }
 
 std::uint32_t FileSizeLimitColor(int step) {
-    constexpr std::array<std::uint32_t, 6> colors{0xFFAAAAAA, 0xFF90EE90, 0xFFFFD700,
-                                                  0xFFFF8C00, 0xFFFF4500, 0xFFFF0000};
-    // A step outside 0..5 gets the grey of step 0.
-    return step >= 0 && step < 6 ? colors[static_cast<std::size_t>(step)] : colors[0];
+    constexpr std::array colors{kLightGrey, kLightGreen, kGold, kDarkOrange, kOrangeRed, kRed};
+    // A step outside the table gets the grey of step 0.
+    return step >= 0 && step < std::ssize(colors) ? colors[static_cast<std::size_t>(step)]
+                                                  : colors[0];
 }
 
 std::string ElapsedText(std::chrono::milliseconds elapsed) {
